Loading a model file holds its contents twice. All biases and weights are first read into one temporary buffer nearly as large as the file, and then copied into the network's arrays. Saving reserves its buffer from the padded array sizes, so a network with a single output neuron asks for about four times the bytes it writes. Loading should need only a small, fixed amount of memory for file contents however large the model is, and saving should reserve just the size of the file. The file format, the accepted files and the error messages must stay as they are.

LoadFromFile reads the file in three steps: 8 bytes into head, the neuron counts into countBytes, and everything else into body. The body vector has 4 * (3 + biases + weights) bytes, which is the whole file apart from its first two words and the counts. Only after that does BuildLayout allocate the arrays of loaded, and the loops then copy body into them float by float through the pointer p. While those loops run, every parameter exists both as file bytes and as a float.

Nothing in the format requires this. The loops take the values strictly in file order, one 4-byte word after another, and never go back. The buffer exists only because the byte helpers GetU32, GetI32 and GetF32 work on a pointer, so someone has to supply memory for them to point into. A reader that hands out the next word and refills a small block when it runs dry serves the same loops just as well.

The memory comment near kMemoryPerFileByte makes the gap more visible. That rule bounds a network's arrays by the size of its model file, but it covers the arrays alone. The temporary copy of the file comes on top, roughly one more byte per byte of file, and no constant there mentions it. I want the cost of reading to be a stated constant as well, so kReadBlock goes beside the other two limits, at 65536 bytes.

Saving has a related flaw. SaveToFile reserves 4 * (5 + layers + fBias.size() + fWeight.size()) bytes, but fBias and fWeight include padding: each weight column is rounded up to a multiple of 4 rows. The loops below the reserve write only the real neurons. For wide layers the difference is small, but with one output neuron three quarters of the weight array is padding.

Take a network of shape [1000000, 1]. It has 1 bias and 1000000 weights, so its file has 5 + 2 + 1000001 words, or 4000032 bytes. At present SaveToFile counts 4 padded biases and 4000000 padded weights and reserves 16000044 bytes. With the reserve taken from ModelFileBytes and the unpadded counts, it asks for 4000032 bytes, exactly what it then fills.

Loading the same file at present allocates 4000016 bytes for body and 8 for countBytes. With block reading, the file passes through in 61 full blocks of 65536 bytes and a last one of 2336 bytes, all in the same vector, so file contents never take more than 65536 bytes at once. A small network such as [9, 7, 3, 3] has a 460-byte file. It is read today as 8, 16 and 436 bytes, and will be read as a single block of 460 bytes.

The reader, TModelWords, keeps a reference to the TRavoInputFile, the number of whole words not yet fetched, the current block and a position in it. TakeU32 fetches the next block when the position reaches the end of the current one, then assembles the word from its four bytes exactly as GetU32 does. TakeI32 and TakeF32 build on it in the same way as the two helpers they replace. Because kReadBlock is a multiple of 4, and a static_assert holds it to that, no word can be split between two blocks.

The block size needs care at the end of the file, because TRavoInputFile::Read reports a file error when the file ends before the requested count. Always asking for 65536 bytes would therefore reject any small model. NextBlock asks for the smaller of a full block and the whole words still left, starting from Size() / 4. One or two stray bytes after the last whole word are never requested. If a longer file follows the parameters with more data, part of it may land in the last block, but nobody takes those words.

The reader does not check for itself that a word remains, and its comment says so. The caller keeps that duty, as it does today. The test for 8 bytes stays ahead of the first two words, and the test against layerCount stays ahead of the counts. The parameters are taken only after ParameterCount has accepted the counts with a limit derived from the file size, which already sets aside the learning rate, loss and training count. Putting a second set of checks in the reader would risk a different message for the same bad file.

One ordering does change. BuildLayout now runs before the biases and weights are read, whereas today body is filled first. This is safe because the counts have passed all their checks by then, including the FitsItsFile test just above. If the file has become shorter since it was opened, or the disk fails, Read throws while only the local object loaded is partly filled. The network itself is replaced by the final move, so a failed load still leaves it as it was.

A rejected file may also have a little more of itself read than before: the first word taken fetches up to one block, where today only 8 bytes are read before layerCount is examined. That is at most 65536 bytes and affects neither the decision nor the message.

I considered reading one weight row at a time instead. That bounds the buffer only by the widest layer, which may have a million neurons, and it needs a separate rule for the biases. Reading straight into fWeight is not possible either, because the file stores weights row by row while the array stores them column by column with padding. Calling Read for each single word would need no buffer, but it would probably mean one system call per parameter. A fixed block avoids all three problems.

I also considered writing the file in pieces, so that saving is bounded the same way. RavoWriteFileReplacing takes the complete bytes as one vector, and it is what makes the replacement of the target all or nothing, so that belongs to a change of its interface. Saving therefore still holds the file once, and I limit myself to the correct reserve. ParameterCount with kMaxParameters supplies the unpadded counts. Its result can be ignored there, because the constructor refuses a larger topology and loading caps its limit at the same constant.

Tests should cover a model that crosses a block boundary, since small networks fit in one block. Shape [130, 130] gives 17037 words, which is one full block of 16384 and a second of 653. Saving it, loading it and saving it again must give identical bytes, and Weight and Bias should agree between the two networks at the first and last positions. A copy of that file with a few extra bytes at the end should still load, and one cut off in the second block should still raise ERavoFileError and leave the target network unchanged. The size of the reserve is harder to observe from outside, so I leave it to review.

@@ -180,6 +180,10 @@
 // about 20,000 layers.
 constexpr std::uint64_t kMemoryPerFileByte = 16;
 constexpr std::uint64_t kMemorySlack = std::uint64_t{1} << 20;
+// Of the file's own bytes, loading holds one block of at most this many at a
+// time, whatever the file's size; saving holds the whole file once.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+static_assert(kReadBlock % 4 == 0, "a block of a model file must hold whole 32-bit words");
 
 // Bytes of the model file of a network of these many layers, biases and weights.
 std::uint64_t ModelFileBytes(std::size_t layers, std::uint64_t biases, std::uint64_t weights) {
@@ -224,17 +228,47 @@
 void PutI32(std::vector<unsigned char>& out, std::int32_t v) { PutU32(out, static_cast<std::uint32_t>(v)); }
 void PutF32(std::vector<unsigned char>& out, float v) { PutU32(out, FloatBits(v)); }
 
-std::uint32_t GetU32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-std::int32_t GetI32(const unsigned char* p) { return static_cast<std::int32_t>(GetU32(p)); }
-float GetF32(const unsigned char* p) {
-    const std::uint32_t u = GetU32(p);
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-}
+// The 32-bit words of a model file in their order, read block by block.  The
+// caller takes no more words than the file's size holds (it checks the counts
+// against the size first); a file that has become shorter since it was opened
+// is a file error from TRavoInputFile::Read.
+class TModelWords {
+public:
+    explicit TModelWords(TRavoInputFile& in) : fIn(in), fWordsLeft(in.Size() / 4) {}
+    TModelWords(const TModelWords&) = delete;
+    TModelWords& operator=(const TModelWords&) = delete;
+
+    std::uint32_t TakeU32() {
+        if (fNext == fBlock.size()) NextBlock();
+        const unsigned char* p = fBlock.data() + fNext;
+        fNext += 4;
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+    std::int32_t TakeI32() { return static_cast<std::int32_t>(TakeU32()); }
+    float TakeF32() {
+        const std::uint32_t u = TakeU32();
+        float f;
+        std::memcpy(&f, &u, sizeof f);
+        return f;
+    }
+
+private:
+    // A full block, or the whole words left when they are fewer: Read refuses
+    // to go past the end of the file.
+    void NextBlock() {
+        const std::uint64_t words = std::min<std::uint64_t>(kReadBlock / 4, fWordsLeft);
+        fBlock.resize(static_cast<std::size_t>(4 * words));
+        fIn.Read(fBlock.data(), fBlock.size());
+        fWordsLeft -= words;
+        fNext = 0;
+    }
+
+    TRavoInputFile& fIn;
+    std::uint64_t fWordsLeft;  // not yet read from the file
+    std::vector<unsigned char> fBlock;
+    std::size_t fNext = 0;  // the next word's place in fBlock
+};
 
 }  // namespace
 
@@ -563,7 +597,11 @@
 
 void TRavoAnn::SaveToFile(const std::string& FileName) const {
     std::vector<unsigned char> image;
-    image.reserve(4 * (5 + fNeuronCountInLayers.size() + fBias.size() + fWeight.size()));  // at least
+    // The file's exact size: the arrays' own sizes would count their padding.
+    // (No network passes kMaxParameters, so the counts are always complete.)
+    std::uint64_t biases = 0, weights = 0;
+    ParameterCount(fNeuronCountInLayers, kMaxParameters, biases, weights);
+    image.reserve(static_cast<std::size_t>(ModelFileBytes(fNeuronCountInLayers.size(), biases, weights)));
     PutI32(image, fActivationFunc == TRavoActivationFunc::Sigmoid ? 0 : 1);
     PutI32(image, fLayerCount);
     for (std::int32_t count : fNeuronCountInLayers) PutI32(image, count);
@@ -585,21 +623,18 @@
 
     // Activation word and layer count.
     if (fileSize < 8) throw tooShort();
-    unsigned char head[8];
-    in.Read(head, sizeof head);
-    const std::int32_t activationWord = GetI32(head);
-    const std::int32_t layerCount = GetI32(head + 4);
+    TModelWords words(in);
+    const std::int32_t activationWord = words.TakeI32();
+    const std::int32_t layerCount = words.TakeI32();
     if (layerCount < 1) throw ERavoRangeError("モデルファイルの層の数が不正です: " + std::to_string(layerCount));
     if (4 * (5 + static_cast<std::uint64_t>(layerCount)) > fileSize) throw tooShort();
 
     // Neuron counts: each at least 1, the file must hold every parameter, and
     // the arrays they size must fit the file's size.
-    std::vector<unsigned char> countBytes(4 * static_cast<std::size_t>(layerCount));
-    in.Read(countBytes.data(), countBytes.size());
     TRavoAnn loaded;
     loaded.fNeuronCountInLayers.resize(static_cast<std::size_t>(layerCount));
     for (std::size_t l = 0; l < loaded.fNeuronCountInLayers.size(); ++l) {
-        const std::int32_t count = GetI32(countBytes.data() + 4 * l);
+        const std::int32_t count = words.TakeI32();
         if (count < 1) throw ERavoRangeError("モデルファイルのニューロン数が不正です: " + std::to_string(count));
         loaded.fNeuronCountInLayers[l] = count;
     }
@@ -615,24 +650,22 @@
         throw ERavoRangeError("モデルファイルのネットワークが大きすぎます（必要なメモリがファイルの大きさの " +
                               std::to_string(kMemoryPerFileByte) + " 倍を超えます）: " + FileName);
 
-    // Learning rate, tally, biases and weights.
-    std::vector<unsigned char> body(4 * static_cast<std::size_t>(3 + biases + weights));
-    in.Read(body.data(), body.size());
-    const unsigned char* p = body.data();
+    // Learning rate, tally, biases and weights.  The counts are checked by
+    // now, so the arrays are built first and the parameters go straight from
+    // the current block into them.
     loaded.fActivationFunc = activationWord == 0 ? TRavoActivationFunc::Sigmoid : TRavoActivationFunc::ReLU;
     loaded.fLayerCount = layerCount;
-    loaded.fLearningRate = GetF32(p);
-    loaded.fLoss = GetF32(p + 4);
-    loaded.fTrainCount = GetI32(p + 8);
-    p += 12;
+    loaded.fLearningRate = words.TakeF32();
+    loaded.fLoss = words.TakeF32();
+    loaded.fTrainCount = words.TakeI32();
     loaded.BuildLayout();
     for (std::size_t i = 0; i < loaded.fBiasOffset.size(); ++i)
-        for (std::int32_t j = 0; j < loaded.fNeuronCountInLayers[i + 1]; ++j, p += 4)
-            loaded.fBias[loaded.fBiasOffset[i] + j] = GetF32(p);
+        for (std::int32_t j = 0; j < loaded.fNeuronCountInLayers[i + 1]; ++j)
+            loaded.fBias[loaded.fBiasOffset[i] + j] = words.TakeF32();
     for (std::size_t i = 0; i < loaded.fWeightOffset.size(); ++i)
         for (std::int32_t j = 0; j < loaded.fNeuronCountInLayers[i + 1]; ++j)
-            for (std::int32_t k = 0; k < loaded.fNeuronCountInLayers[i]; ++k, p += 4)
-                loaded.fWeight[loaded.WeightIndex(i, j, k)] = GetF32(p);
+            for (std::int32_t k = 0; k < loaded.fNeuronCountInLayers[i]; ++k)
+                loaded.fWeight[loaded.WeightIndex(i, j, k)] = words.TakeF32();
 
     *this = std::move(loaded);
 }
